Deciding whether the administrator's TLS settings can take the application's floor is tangled up with building the combined text. `layered` copies the settings line by line while it is still looking for a reason to refuse them, so a refusal throws away a half-built copy. It also first collects a list of every line in the file. Please separate the decision from the building, so that nothing is copied until the whole text is accepted, and read the text without holding that list. Results must stay exactly as they are for accepted and refused settings.

`layered` does two jobs in one loop. It follows the administrator's text the way the library's reader would and gives up when a line cannot be layered over, and it assembles the output by appending each accepted line and a newline to `result`. The state that matters for the decision, `afterEntry` and `first`, sits beside the output buffer, although neither job needs anything from the other.

The first cost is readability. To see when a file is refused, I have to follow an `else if` chain whose first branch is an empty block with a comment, past a section check with index arithmetic on `close`, to the appends at the bottom. Those appends run only if no branch has returned, so each new rule has to be placed with the output in mind as well.

The second cost is wasted work. `linesOf` fills a vector with a view of every line before the loop looks at the first one. The size check lets through a text of exactly `kMaximumBytes`, which is `1 << 20`. If that text is all newlines, the vector holds 1,048,576 views, or about 16 MiB on a typical 64-bit build where a view takes 16 bytes. `result` is also reserved at full size before any line is checked, even when the first line is refused.

I want one function, `canTakeFloor`, that answers yes or no, and a `layered` that only asks it and then joins two texts. The decision needs a boolean and nothing more, because `layered` reports every refusal as the same `std::nullopt`. An enum of refusal reasons would be possible, but `layered` has no way to pass a reason on, so it would be unused detail.

Another option is to keep the loop and only replace the vector with a cursor. That fixes the memory cost but leaves the two jobs mixed. A class that holds `afterEntry` and `first` as members would also work, but the state lives for a single pass over one text, so local variables in one function are enough.

Building the output separately is safe because the loop never alters a line. It strips a byte order mark and blanks only from `read` and `content`, while the append uses the original `line`. All the accepted lines, each followed by a newline, are therefore the administrator's text itself, plus a final newline if the text lacks one. I can append the whole text at once and add that newline when `result.back()` is something else. The existing block that adds the blank separator then works as before, and an empty text still adds nothing ahead of the floor.

For walking the text, `takeLine` cuts the first line off a view and moves the view past it. The line is `text.substr(0, text.find('\n'))`, which is the whole remainder when there is no newline. The view then advances by the smaller of `line.size() + 1` and `text.size()`, so a last line without a newline leaves it empty instead of running past the end. A trailing newline does not produce an extra empty line, which matches `linesOf`. With the vector gone, its include goes too; `std::min` comes from `<algorithm>`, which is already included.

The section check becomes `isSectionHeader`. `stopOrComment` returns the size of the text when it finds nothing, so the header is good only if the returned position is inside the name and holds `]`. For `[overrides ; x]` the text after the bracket stops at position 10, which is the semicolon, so both the present condition and the new one refuse the line. Working on the text after the bracket avoids the `close + 1` and `content.size() - 1` adjustments.

The order of the checks needs care. Blank lines and comments must be passed over before the continuation check, and they must leave `afterEntry` alone, so that an indented line after a comment still counts as continuing the value above it. The continuation check must in turn come before the section check, because an indented line starting with `[` after an entry is refused today. With early exits in that same order, both rules hold. `indented` no longer has to test for empty content, since the blank case has already moved on by the time it is computed.

Two smaller details also stay put. The length limit is applied to the raw `line`, before any byte order mark is dropped, so a long first line is judged by the same count as now. An entry with an empty name still sets `afterEntry` to false, so an indented line following it is not taken as a continuation.

Take `[overrides]\ndisabled-version = tls1.3\n`, which is 38 bytes. Today the loop copies two lines back into 38 bytes, then adds one newline and the floor. In the new form `canTakeFloor` accepts both lines, the 38 bytes go in at once, the last byte is already a newline, and the same separator and floor follow. Now take `[overrides]\noverride-mode = allowlist`. Today `result` already holds the 12 bytes of the first line when the second line forces `std::nullopt`. In the new form the second line makes `canTakeFloor` return false before `result` exists, and the caller gets the same `std::nullopt`.

Nothing outside this code has to change. The signature of `layered` is the same, `WebEngine.cpp` still passes the two texts and gets an optional string, and the helpers stay in the unnamed namespace. `canTakeFloor` consumes its `administrators` parameter as it reads, but that is its own copy of the view, so `layered` still has the full text to append afterwards.

The unit tests already pin the joined text with and without a trailing newline, an empty administrator's text, and a series of refused texts, and those expectations carry over as they are. If I were to strengthen them, I would check a comment between an entry and an indented line, an indented section header after an entry, and a first line whose byte order mark takes it just past `kLongestLine`. These are the cases where a reordered check would give a different answer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace TlsSettings {
 
@@ -49,6 +48,14 @@
     return text.size();
 }
 
+// Whether a line that begins with "[" is closed as a section header before
+// any comment.
+bool isSectionHeader(std::string_view content) {
+    const std::string_view name = content.substr(1);
+    const std::size_t close = stopOrComment(name, "]");
+    return close < name.size() && name[close] == ']';
+}
+
 struct Entry {
     std::string name;
     std::string value;
@@ -66,32 +73,28 @@
     return Entry{lowered(trimmed(content.substr(0, at))), lowered(trimmed(value))};
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
+// Takes the first line off `text` and gives it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
-}  // namespace
-
-std::optional<std::string> layered(std::string_view administrators, std::string_view floor) {
+// Whether the floor can be appended to `administrators` soundly: the reader
+// takes every line, and none of them keeps the floor's lines from counting.
+bool canTakeFloor(std::string_view administrators) {
     if (administrators.size() > kMaximumBytes ||
         administrators.find('\0') != std::string_view::npos) {
-        return std::nullopt;
+        return false;
     }
-    std::string result;
-    result.reserve(administrators.size() + floor.size() + 2);
     // A value may go on over the following indented lines until the next
     // section.
     bool afterEntry = false;
     bool first = true;
-    for (std::string_view line : linesOf(administrators)) {
+    while (!administrators.empty()) {
+        const std::string_view line = takeLine(administrators);
         if (line.size() > kLongestLine) {
-            return std::nullopt;
+            return false;
         }
         std::string_view read = line;
         if (first && read.starts_with(kByteOrderMark)) {
@@ -99,28 +102,44 @@
         }
         first = false;
         const std::string_view content = trimmed(read);
-        const bool indented = !content.empty() && content.data() != read.data();
         if (content.empty() || content.front() == ';' || content.front() == '#') {
-            // Blank or a comment.
-        } else if (afterEntry && indented) {
-            return std::nullopt;
-        } else if (content.front() == '[') {
-            const std::size_t close = stopOrComment(content.substr(1), "]");
-            if (close == content.size() - 1 || content[close + 1] != ']') {
-                return std::nullopt;
+            continue;
+        }
+        const bool indented = content.data() != read.data();
+        if (afterEntry && indented) {
+            return false;
+        }
+        if (content.front() == '[') {
+            if (!isSectionHeader(content)) {
+                return false;
             }
             afterEntry = false;
-        } else if (const auto entry = entryOf(content)) {
-            afterEntry = !entry->name.empty();
-            // Any mode but the default one counts as allowlist mode, in
-            // which the floor's lines are not allowed.
-            if (entry->name == "override-mode" && entry->value != "blocklist") {
-                return std::nullopt;
-            }
-        } else {
-            return std::nullopt;
+            continue;
         }
-        result.append(line);
+        const auto entry = entryOf(content);
+        if (!entry) {
+            return false;
+        }
+        // Any mode but the default one counts as allowlist mode, in which
+        // the floor's lines are not allowed.
+        if (entry->name == "override-mode" && entry->value != "blocklist") {
+            return false;
+        }
+        afterEntry = !entry->name.empty();
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> layered(std::string_view administrators, std::string_view floor) {
+    if (!canTakeFloor(administrators)) {
+        return std::nullopt;
+    }
+    std::string result;
+    result.reserve(administrators.size() + floor.size() + 2);
+    result.append(administrators);
+    if (!result.empty() && result.back() != '\n') {
         result.push_back('\n');
     }
     if (!result.empty()) {
